The app home can be given as a relative path, either through AppHome::setRoot or through PLATFORM_APP_HOME, XDG_DATA_HOME or HOME. Today that text is used as it stands, so the folders depend on the working directory at the moment of each call. If the process changes directory, the next call quietly creates a second, empty home elsewhere, and paths handed out earlier point to the wrong place. A relative home should name one fixed folder for the whole run and come back as an absolute path. Absolute homes, the order of precedence and the defaults must stay as they are.

AppHome::root() takes the configured root, then PLATFORM_APP_HOME, then a path built from XDG_DATA_HOME or HOME, and passes the result to ensured(), which calls create_directories and returns the same string. No step looks at whether the path is absolute. setRoot stores whatever it receives, and envOrEmpty returns the variable's text unchanged. A relative value therefore goes all the way to the filesystem, where the operating system resolves it against the current directory.

That matters because root() works everything out again on each call and also creates the directory. Suppose the process starts in /work with PLATFORM_APP_HOME=home. A request for the documents folder returns home/Documents and creates /work/home/Documents. If the process then moves to /srv, the same request returns the same text, but it now creates /srv/home/Documents. There is no error, because creating a missing folder is exactly what ensured() is for. The app simply finds an empty home.

Strings that were handed out earlier have the same problem. Preferences, cookies and the web data folders are all placed under paths from AppHome, and a caller that keeps such a string holds a relative path whose meaning shifts with the working directory. Making root() return an absolute path solves both halves: later calls agree with earlier ones, and a stored string keeps its meaning.

The remaining question is which directory a relative path should be resolved against, and the two sources need different answers. A path passed to setRoot comes from code that is running now, so the natural base is the working directory at the time of that call. Platform start-up passes its appHome option straight to setRoot, and such an option may well be typed relative to the shell's directory. Resolving inside setRoot captures that directory once and stores an absolute string.

Environment variables have no such moment, since they are read afresh whenever no root is configured. Resolving them against the current directory on each read would only reproduce today's fault with longer strings. They need a directory that is remembered. I take it on the first use of AppHome, whether that use is a setter or a getter, and keep it as startDirectory. A program that changes directory before it touches AppHome at all gets that later directory as its base. This is a limit I accept, because the base is still fixed from then on.

This is a third piece of state next to the root and the bundle identifier, which today live in separate function-local statics with the mutex in another one. If I gave the start directory its own static, it would be initialised only when something happened to ask for it, possibly long after a setRoot call and a change of directory. Grouping the mutex, root, bundleId and startDirectory in one HomeState behind homeState() means that the first access of any kind initialises all of them together. It remains a function-local static, so it is also safe to use from another file's static initialisation.

For XDG_DATA_HOME there is a tempting alternative. The XDG base directory specification says that relative values should be ignored, which would send us to the HOME default. I prefer to resolve the value like the others. Someone who runs with a relative XDG_DATA_HOME today has data in that folder, and resolving it against the start directory still finds that data when the program starts in the same place. Ignoring the value would move their home to a different folder.

The helper anchored() returns an absolute path unchanged, character for character, and otherwise joins the base and the path with path::append. I do not normalise the result. If link is a symlink, then link/../home need not be the same folder as home, and collapsing the text could select the wrong one. The cost is only cosmetic: setRoot("./out") called in /work gives /work/./out, which is valid. With setRoot("out") in the same directory, root() returns out at present and /work/out afterwards.

Two edge cases need care. An empty string passed to setRoot means that the environment decides again, so it must be stored as empty and not turned into the working directory. Also, the working directory may be impossible to determine, for example because it has been deleted. The error_code overload of current_path then gives an empty path, and anchored() returns the input untouched. That is the present behaviour, and it introduces no exception into functions that otherwise tolerate filesystem failures.

I move the choice among the environment variables out of root() into environmentRoot(), because each of its results has to pass through anchored() and the nested conditions are already hard to read. Its caller holds the mutex, so it reads bundleId from the state directly; calling bundleIdentifier() there would lock a non-recursive mutex twice. The order is unchanged. With only HOME=/home/u set, the result is still /home/u/.local/share/app.platform, and without HOME the base is still /tmp. Directory creation stays outside the lock, as it is now.

What a caller can notice is limited to relative homes: root() and the folders under it now come back as absolute text instead of the relative text that was supplied. The application code I know of appends file names to these strings or opens them, so an absolute prefix should suit it. The comments that describe the state and the locking have to follow the new structure, including the warning on sub(), which names homeMutex.

A test should call setRoot with a relative name inside a temporary directory, change the working directory, and check that root() returns the same absolute path and that nothing has been created in the new directory. A second test should do the same through PLATFORM_APP_HOME with no configured root, bearing in mind that the base is taken on the first use of AppHome in that process, so the expected prefix is the directory the test program started in. A third should confirm that an absolute root comes back exactly as given and that setRoot("") returns the choice to the environment.

@@ -1,7 +1,9 @@
 /*
  * Works out where the app keeps its files and creates those folders as they are asked for. The
- * configured root and bundle identifier are the only state; both sit behind one mutex and are read
- * afresh on each call, so a setter affects later calls but moves nothing already handed out. The
+ * configured root, the bundle identifier and the start directory are the only state. The first two
+ * sit behind one mutex and are read afresh on each call, so a setter affects later calls but moves
+ * nothing already handed out. A relative root is made absolute, so that a later change of working
+ * directory does not move the home. The
  * folder getters run through sub() to root(), which picks the base path, and each step creates its
  * directory before returning.
  */
@@ -21,22 +23,48 @@
 // Used when nothing names the app; the launch sets the real one.
 constexpr const char* kDefaultBundleIdentifier = "app.platform";
 
-std::mutex& homeMutex() {
-  static std::mutex m;
-  return m;
+// Empty when the system cannot tell, for example because the directory was deleted.
+std::string workingDirectory() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec).string();
 }
-std::string& configuredRoot() {
-  static std::string r;
-  return r;
-}
-std::string& configuredBundleId() {
-  static std::string b = kDefaultBundleIdentifier;
-  return b;
+
+struct HomeState {
+  std::mutex mutex;
+  std::string root;  // Empty while the environment decides.
+  std::string bundleId = kDefaultBundleIdentifier;
+  // Taken on the first use of AppHome; relative paths from the environment start here.
+  const std::string startDirectory = workingDirectory();
+};
+
+HomeState& homeState() {
+  static HomeState s;
+  return s;
 }
 
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// An absolute `p` comes back as it is, a relative one under `base`. The text is not normalised:
+// collapsing a ".." that follows a symlink could name another folder.
+std::string anchored(const std::string& p, const std::string& base) {
+  if (base.empty() || std::filesystem::path(p).is_absolute()) return p;
+  return path::append(base, p);
+}
+
+// The root when none is configured. The caller holds the mutex, so this must not lock it again.
+std::string environmentRoot(const HomeState& s) {
+  std::string appHome = envOrEmpty("PLATFORM_APP_HOME");
+  if (!appHome.empty()) return anchored(appHome, s.startDirectory);
+  std::string data = envOrEmpty("XDG_DATA_HOME");
+  if (data.empty()) {
+    std::string home = envOrEmpty("HOME");
+    data = path::append(home.empty() ? "/tmp" : home, ".local/share");
+  }
+  // With only HOME=/home/u set, this gives /home/u/.local/share/app.platform.
+  return anchored(path::append(data, s.bundleId), s.startDirectory);
 }
 
 // The error_code overload keeps a failed creation from throwing; the path comes back either way.
@@ -46,42 +74,34 @@
   return dir;
 }
 
-// Takes homeMutex through root(), so it must not be called with that mutex held.
+// Takes the HomeState mutex through root(), so it must not be called with that mutex held.
 std::string sub(const std::string& rel) { return ensured(path::append(AppHome::root(), rel)); }
 
 }  // namespace
 
 void AppHome::setRoot(const std::string& p) {
-  std::lock_guard lock(homeMutex());
-  configuredRoot() = p;
+  // Relative to where the caller is now. An empty path stays empty: the environment decides again.
+  const std::string fixedRoot = p.empty() ? p : anchored(p, workingDirectory());
+  std::lock_guard lock(homeState().mutex);
+  homeState().root = fixedRoot;
 }
 
 void AppHome::setBundleIdentifier(const std::string& bundleId) {
-  std::lock_guard lock(homeMutex());
-  configuredBundleId() = bundleId.empty() ? kDefaultBundleIdentifier : bundleId;
+  std::lock_guard lock(homeState().mutex);
+  homeState().bundleId = bundleId.empty() ? kDefaultBundleIdentifier : bundleId;
 }
 
 std::string AppHome::bundleIdentifier() {
-  std::lock_guard lock(homeMutex());
-  return configuredBundleId();
+  std::lock_guard lock(homeState().mutex);
+  return homeState().bundleId;
 }
 
 std::string AppHome::root() {
   std::string r;
   {
-    std::lock_guard lock(homeMutex());
-    r = configuredRoot();
-    if (r.empty()) r = envOrEmpty("PLATFORM_APP_HOME");
-    if (r.empty()) {
-      std::string data = envOrEmpty("XDG_DATA_HOME");
-      if (data.empty()) {
-        std::string home = envOrEmpty("HOME");
-        data = path::append(home.empty() ? "/tmp" : home, ".local/share");
-      }
-      // Reads the identifier directly, since bundleIdentifier() would lock the non-recursive mutex
-      // a second time. With only HOME=/home/u set, this gives /home/u/.local/share/app.platform.
-      r = path::append(data, configuredBundleId());
-    }
+    const HomeState& s = homeState();
+    std::lock_guard lock(homeState().mutex);
+    r = s.root.empty() ? environmentRoot(s) : s.root;
   }
   return ensured(r);
 }
